The menu frame benchmark is meant to show that a steady frame allocates nothing, but a non-zero result is hard to act on. It gives only a mean over the counted frames, so one burst looks the same as a steady trickle. The run with every panel shown also does not say which panel is responsible. Report how allocations spread over the counted frames, for the menu and for the empty engine, including the empty engine's missing bytes. Also measure each panel separately, labelled with its path, and show whether requested panels stayed up. Existing columns keep their names and meaning.

The purpose of this program is stated in its first line: a steady frame of the menu should make no heap allocations. When that holds, the output is a row of zeros and there is nothing to discuss. My concern is the day it does not hold, because the present output then says very little about where to look.

The first weakness is in per_frame. It reads g_allocs and g_bytes once, runs kCounted frames, reads them again and divides the differences by kCounted, which is 600. Only the two means survive, so all information about how the allocations are distributed over the frames is lost.

Two inputs show the loss. Suppose each of the 600 frames makes one allocation: the present code reports 600 / 600, which is 1. Now suppose 599 frames make none and a single frame makes 600: the present code again reports 1. The first case points to code that runs on every frame, while the second points to a rare event such as a list growing or a periodic save. They need different investigations, yet they print the same allocs_per_frame.

With the new per_frame, the first case gives a worst frame of 1 and 600 allocating frames, and the second gives a worst frame of 600 and 1 allocating frame. A slow periodic source also becomes readable. Ten frames with one allocation each have a mean of about 0.017, which is easy to take for noise, whereas ten allocating frames with a worst of 1 is a clear pattern.

I keep the means exactly as they are defined now. The loop reads g_allocs after each frame, and that reading becomes the starting point for the next frame, so no interval between frames goes uncounted. The last reading minus the first is therefore still the total over the whole stretch, including anything another thread allocates in between. The bytes are still read only at the two ends, because the allocation count alone answers the question of distribution.

The bookkeeping must not disturb what it measures. Inside the counted stretch it only loads an atomic, compares and updates plain numbers in a local Counts, so it allocates nothing itself. The counter names, which are built as strings, are put together in report, and that runs after both counting passes and both timing passes are over.

The empty engine needs the same treatment. The comment at the top promises "the same for a frame of an engine with no objects", but only empty_allocs_per_frame is written, and the bytes in empty_counts are computed and then dropped. If one function writes all four numbers under a prefix, the two sets cannot drift apart again. The names allocs_per_frame, bytes_per_frame and empty_allocs_per_frame come out unchanged, so anything that reads them today keeps working.

The second weakness is attribution. The every_panel case shows eight paths at once and enables every behaviour, which is good for coverage. A non-zero figure there could come from any of the panels, though, and the only way to narrow it down today is to alter the list by hand and rebuild. A row for each panel removes that step, and the difference from BM_MenuSteadyFrame shows roughly what the panel adds.

I considered keeping the inline list and adding a second one for the separate rows, but two lists of the same eight paths would soon disagree. I move the paths to kPanels and let run_menu take a span of them. The full run passes the whole array, a separate row passes one element, and the plain runs pass nothing. DenseRange takes its upper bound from the size of kPanels, so a panel added there gets its own row automatically.

Nested panels are the main edge case. The menu, garage and mission panels of the second family sit under Canvas/SecondFamily, and the full run handles that only because the parent is also in the list. Shown alone, a nested panel would have its own flag set but might stay inactive in the hierarchy, and its row would quietly measure the plain menu. So show_panel activates the ancestors first and the panel last, which also means that an enable callback on a parent does not get the final say over the panel. In the full run the parents that are listed are already shown by then, so this should make no difference there.

Enabling behaviours needs a choice as well. The existing comment says that the garage and the mission list run their frames only while enabled, so a row that merely shows the panel could miss their work. If each row enabled every behaviour in the scene, work on objects that are always active would leak into all the rows. With one panel I therefore enable only the behaviours on that panel and below it, and the full run still enables all of them. This relies on the garage and mission behaviours sitting on or under their own panels, which is probably so but has to be checked against the scene.

A panel can also be closed again by the game's own code during the settling frames. I do not want to treat that as an error, because it may be legitimate behaviour. A panels_shown count, taken right after the counted frames, covers it: it should read 8 for the full run and 1 for a separate row, and it reads 0 for runs that request no panel. Anything lower than expected warns the reader that the row does not measure what its label says.

I also considered making the program fail when the count is not zero. That would change a measuring tool into a gate, and I have no evidence that every case is at zero now, so I leave the verdict to the reader. The cost of this approach is run time: there are eight more benchmarks, and each of them opens the menu and runs the kSettle frames of both engines before it measures.

To check the result, I would pin down the arithmetic first. The worst frame can never be below the mean, the number of allocating frames lies between 0 and 600, and it is zero exactly when allocs_per_frame is zero. After that I would confirm that each separate row carries its path in the label next to the scene name, that the other rows keep the bare scene name, and that a wrong path still ends with the "no panel" message.

@@ -3,24 +3,35 @@
 // ones; the counts cover only the frames measured, never the harness.
 //   BM_MenuSteadyFrame  the menu on a profile file in a temp folder, after
 //                       kSettle frames (first-run writes done, panels set):
-//                       allocs_per_frame, bytes_per_frame; reference columns:
-//                       the same for a frame of an engine with no objects,
-//                       and x_raw = menu frame time / empty frame time
+//                       allocs_per_frame, bytes_per_frame (means over the
+//                       kCounted frames), worst_frame_allocs (the most in one
+//                       of them), frames_allocating (how many allocated);
+//                       reference columns: the same for a frame of an engine
+//                       with no objects (empty_...), and
+//                       x_raw = menu frame time / empty frame time
 //   BM_MenuFrameWithHook the same with one frame hook that does nothing, as
 //                       the window, physics, input and the ad sandbox each add one
 //   BM_MenuEveryPanel   the menu with every panel of both families shown at
 //                       once (weapon shop, level grid, settings, garage with a
 //                       vehicle, mission list, promotion tile changing), so
-//                       every behaviour's frame work runs
+//                       every behaviour's frame work runs; panels_shown = how
+//                       many of the panels asked for are up after the count
+//   BM_MenuOnePanel     the menu with one panel of kPanels shown on top of what
+//                       it shows by itself, a row for each (the label has its
+//                       path): which panel an allocation above comes from
 //   BM_MenuFromSplash   the menu reached as a player reaches it: the first
 //                       scene, the privacy notice closed, the load to "Menu";
 //                       what survives scene loads (the ad service) is alive
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string>
 
 #include "ads/ads.h"
 #include "ads/registry.h"
@@ -42,6 +53,10 @@
 constexpr int kSettle = 180;   // three seconds of frames: every start() and first-run write is behind us
 constexpr int kCounted = 600;  // frames whose allocations are counted
 
+// The panels of both families; one that sits in another comes after it.
+constexpr const char* kPanels[] = {"Canvas/SettingPanel", "Canvas/WeaponPanel", "Canvas/LevelPanel", "Canvas/NecPanel", "Canvas/SecondFamily",
+                                   "Canvas/SecondFamily/MenuPanel", "Canvas/SecondFamily/GaragePanel", "Canvas/SecondFamily/MissionPanel"};
+
 void register_game() {
     static const bool done = [] {
         register_scene_types(engine::Registry::global());
@@ -54,17 +69,36 @@
 class IdleHook : public engine::FrameHook {};
 
 struct Counts {
-    double allocs = 0.0, bytes = 0.0;
+    double allocs = 0.0, bytes = 0.0;  // means per frame
+    double worst = 0.0;                // the most allocations in one frame
+    double frames = 0.0;               // frames that allocated at all
 };
 
 Counts per_frame(engine::Engine& e) {
+    Counts c;
     const std::uint64_t a0 = g_allocs.load(), b0 = g_bytes.load();
-    for (int i = 0; i < kCounted; ++i) e.frame(kDt);
-    return {static_cast<double>(g_allocs.load() - a0) / kCounted, static_cast<double>(g_bytes.load() - b0) / kCounted};
-}
-
-// How the menu is reached.
-enum class Way { open_menu, open_menu_with_hook, every_panel, from_splash };
+    std::uint64_t before = a0;
+    for (int i = 0; i < kCounted; ++i) {
+        e.frame(kDt);
+        const std::uint64_t after = g_allocs.load();
+        c.worst = std::max(c.worst, static_cast<double>(after - before));
+        if (after != before) c.frames += 1.0;
+        before = after;
+    }
+    c.allocs = static_cast<double>(before - a0) / kCounted;
+    c.bytes = static_cast<double>(g_bytes.load() - b0) / kCounted;
+    return c;
+}
+
+void report(benchmark::State& s, const std::string& prefix, const Counts& c) {
+    s.counters[prefix + "allocs_per_frame"] = c.allocs;
+    s.counters[prefix + "bytes_per_frame"] = c.bytes;
+    s.counters[prefix + "worst_frame_allocs"] = c.worst;
+    s.counters[prefix + "frames_allocating"] = c.frames;
+}
+
+// How the menu is reached, and whether panels are shown on it.
+enum class Way { open_menu, open_menu_with_hook, every_panel, one_panel, from_splash };
 
 // The player's way in: close the privacy notice once it takes input, then
 // wait for the splash's load of "Menu". False when the menu was not reached.
@@ -80,7 +114,23 @@
     return e.scene_name() == "Menu";
 }
 
-void run_menu(benchmark::State& s, Way way) {
+// Shows a panel and whatever it sits in, outermost work first done by the
+// parents; false when the scene has no such panel.
+bool show_panel(engine::Engine& e, const char* path) {
+    const auto panel = e.find(path);
+    const auto* o = e.get(panel);
+    if (!o) return false;
+    for (auto* up = e.get(o->parent()); up; up = e.get(up->parent())) up->set_active(true);
+    return e.set_active(panel, true);
+}
+
+// Whether `o` is `top` or sits somewhere below it.
+bool is_inside(const engine::Engine& e, const engine::SceneObject* o, const engine::SceneObject* top) {
+    while (o && o != top) o = e.get(o->parent());
+    return o != nullptr;
+}
+
+void run_menu(benchmark::State& s, Way way, std::span<const char* const> panels = {}) {
     register_game();
     ForgetAdLayer();  // every run of this function is a fresh start of the game
     engine::log::set_echo_level(engine::log::Level::warn);
@@ -103,15 +153,17 @@
             return;
         }
     }
-    if (way == Way::every_panel) {
-        for (const char* panel : {"Canvas/SettingPanel", "Canvas/WeaponPanel", "Canvas/LevelPanel", "Canvas/NecPanel", "Canvas/SecondFamily",
-                                  "Canvas/SecondFamily/MenuPanel", "Canvas/SecondFamily/GaragePanel", "Canvas/SecondFamily/MissionPanel"})
-            if (!e.set_active(e.find(panel), true)) {
+    if (!panels.empty()) {
+        for (const char* panel : panels)
+            if (!show_panel(e, panel)) {
                 s.SkipWithError((std::string("no panel ") + panel + " in the Menu scene").c_str());
                 return;
             }
         // The garage and the mission list run their frames only while enabled.
-        for (auto* c : e.find_components<engine::Behaviour>()) c->set_enabled(true);
+        // One panel alone gets only the behaviours on it and below it.
+        const auto* top = way == Way::one_panel ? e.get(e.find(panels.front())) : nullptr;
+        for (auto* c : e.find_components<engine::Behaviour>())
+            if (!top || is_inside(e, &c->object(), top)) c->set_enabled(true);
     }
     for (int i = 0; i < kSettle; ++i) e.frame(kDt);
 
@@ -123,15 +175,19 @@
     for (auto _ : s) e.frame(kDt);
 
     const Counts menu_counts = per_frame(e);
+    const auto shown = std::count_if(panels.begin(), panels.end(), [&](const char* panel) {
+        const auto* o = e.get(e.find(panel));
+        return o && o->active_in_hierarchy();
+    });
     const Counts empty_counts = per_frame(empty);
     const auto n = s.iterations();
     const double t_menu = seconds(n, [&] { e.frame(kDt); });
     const double t_empty = seconds(n, [&] { empty.frame(kDt); });
-    s.counters["allocs_per_frame"] = menu_counts.allocs;
-    s.counters["bytes_per_frame"] = menu_counts.bytes;
-    s.counters["empty_allocs_per_frame"] = empty_counts.allocs;
+    report(s, "", menu_counts);
+    report(s, "empty_", empty_counts);
+    s.counters["panels_shown"] = static_cast<double>(shown);
     s.counters["x_raw"] = t_menu / t_empty;
-    s.SetLabel(e.scene_name());
+    s.SetLabel(way == Way::one_panel ? e.scene_name() + " + " + panels.front() : e.scene_name());
 }
 
 void BM_MenuSteadyFrame(benchmark::State& s) { run_menu(s, Way::open_menu); }
@@ -140,8 +196,11 @@
 void BM_MenuFrameWithHook(benchmark::State& s) { run_menu(s, Way::open_menu_with_hook); }
 BENCHMARK(BM_MenuFrameWithHook);
 
-void BM_MenuEveryPanel(benchmark::State& s) { run_menu(s, Way::every_panel); }
+void BM_MenuEveryPanel(benchmark::State& s) { run_menu(s, Way::every_panel, kPanels); }
 BENCHMARK(BM_MenuEveryPanel);
+
+void BM_MenuOnePanel(benchmark::State& s) { run_menu(s, Way::one_panel, {&kPanels[s.range(0)], 1}); }
+BENCHMARK(BM_MenuOnePanel)->ArgName("panel")->DenseRange(0, std::ssize(kPanels) - 1);
 
 void BM_MenuFromSplash(benchmark::State& s) { run_menu(s, Way::from_splash); }
 BENCHMARK(BM_MenuFromSplash);
